When plim-ei ends during start-up without showing a window, the start-up test keeps searching for that window until its poll limit runs out, and then says nothing about why there is none. The test should fail promptly in this case and state that the program ended early.

The loop in the start-up test stops on two conditions: `window` is no longer 0, or `i` has reached `MAX_POLLS`. It never looks at the child process. A program that ends before it maps a window can no longer produce one, yet every remaining round still calls `find_window_of` and sleeps for `POLL_US`. After that, `EXPECT_NE(window, 0u)` reports a bare comparison, which reads the same for a program that died at once and for one that is still running but slow.

I want the loop to ask whether the child has ended, without taking its exit status away. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and the wait further down, which the SIGTERM comment mentions, probably still needs that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. This also keeps the pid reserved, so the `kill(pid, SIGTERM)` in the branch without a window cannot hit an unrelated process. For a child that has already ended, that signal simply has no effect.

`waitid` also returns 0 when the child is still running, so its result alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`, which matches only once the child has ended. If `waitid` itself fails, the helper answers false and the search continues up to `MAX_POLLS`, as it does now.

Take a child that exits with code 1 before it opens a window. Under the present lines `window` stays 0 for all `MAX_POLLS` rounds, and the failure shows only that 0 equals 0. Under the new lines the loop ends at the first check after the exit, and the failure says that the program ended before it showed a window. A child that is alive but never shows a window still uses up the polls and gets a different message. A child that shows its window leaves the loop through `window == 0` becoming false, so the passing path is the same. The existing test covers that path, and the early exit needs no test of its own because it only affects how a failure is reported.

@@ -77,6 +77,14 @@
   return -1;
 }
 
+// Whether the child has ended, by exit or by a signal. WNOWAIT leaves it to be reaped by
+// wait_for_exit, which still gets its status.
+bool has_ended(pid_t pid) {
+  // waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The top-level window whose _NET_WM_PID is `pid`, or 0.
 Window find_window_of(Display* display, pid_t pid) {
   Window root = 0, parent = 0, found = 0;
@@ -116,8 +124,12 @@
   ASSERT_GT(pid, 0);
 
   Window window = 0;
-  for (int i = 0; i < MAX_POLLS && window == 0; ++i, usleep(POLL_US)) window = find_window_of(display, pid);
-  EXPECT_NE(window, 0u);
+  // A program that has ended shows no window any more, so the search stops with it.
+  for (int i = 0; i < MAX_POLLS && window == 0 && !has_ended(pid); ++i, usleep(POLL_US)) {
+    window = find_window_of(display, pid);
+  }
+  EXPECT_NE(window, 0u) << (has_ended(pid) ? "the program ended before it showed a window"
+                                           : "the program runs but showed no window in time");
   // Without a window the program is stopped with SIGTERM, so that the wait below does not run out.
   if (window != 0) send_close_request(display, window);
   else kill(pid, SIGTERM);
